The client configuration gives all application servers in the list the same port, so servers that listen on different ports cannot be configured together. Let a server be written as "name:port" to use its own port. Other entries keep their name and the shared port.

The last loop of ReadKeys fills FServers with one column per entry in parts: row 0 gets the text of the entry and row 1 gets port, the same value for each column. The array therefore already has a place for a port per server, but nothing ever puts a different one there. With a shared port of 211, the entries "alpha:212" and "beta" currently give the names "alpha:212" and "beta", both with 211. The suffix stays in the name, where it is probably useless as a host name.

I want "name:port" to be understood at the point where the columns are filled. The alternative is a second list of ports under its own key, but that has to be kept in step with the names by position and is easy to get wrong when a server is removed. A small static function can take the suffix off the name and return the port, or return the shared port when there is no suffix. For the same two entries the result becomes "alpha" with 212 and "beta" with 211. The array keeps its shape and element types, so code that reads a name and a port from each column needs no change.

The risk lies in cutting a text that only looks like it has a port. An entry with more than one colon, such as "::1", is an IPv6 address, so it stays whole and uses the shared port. The same goes for ":212", which has no name, and for "alpha:x", "alpha:0" and "alpha:70000", whose suffix is not a port from 1 to 65535. TryStrToInt does the number check without raising. It also accepts hexadecimal text, so "alpha:$D4" means 212, which I find acceptable.

The order inside the loop matters: the port has to be taken before the name is stored, because taking it shortens the name. The comment saying that two names share the same port also has to change. A test should pin down a mixed list with both rows checked, an IPv6 address, and a suffix outside the range, along with a plain list that still gets the shared port in each column.

@@ -16,6 +16,18 @@
 #include "runtime/IniFiles.h"
 #include "runtime/Paths.h"
 #include "runtime/SqlPassword.h"
+
+// Cuts the ":port" off a server written as "name:port" and returns that port. Any other text stays
+// whole and gives sharedPort: one without a colon, an IPv6 address with its several colons, or one
+// whose end is not a port from 1 to 65535.
+static int TakePort(AnsiString& name, int sharedPort) {
+    const size_t at = name.find(':');
+    if (at == AnsiString::npos || at == 0 || at != name.rfind(':')) return sharedPort;
+    int port = 0;
+    if (!TryStrToInt(name.substr(at + 1), port) || port < 1 || port > 65535) return sharedPort;
+    name.erase(at);
+    return port;
+}
 
 // The three texts are kept as pointers, so they must outlive the object; the derived classes pass
 // literals. The list is created here because LoadConfig clears it at once.
@@ -185,11 +197,13 @@
         names.erase(0, at + 1);
     }
     // names is not empty here, so there is at least one part and the upper bound is never
-    // negative. Two names give columns 0 and 1, both with the same port.
+    // negative. With ServerPort 211, "a:212;b" gives "a" with 212 in column 0 and "b" with 211 in
+    // column 1.
     FServers = VarArrayCreate({0, 1, 0, static_cast<int>(parts.size()) - 1}, varVariant);
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        // The port comes first, since taking it shortens the name.
+        FServers.At({1, i}) = TakePort(parts[i], port);
         FServers.At({0, i}) = parts[i];
-        FServers.At({1, i}) = port;
     }
     return true;
 }
